The document tests for CamelToSnakeDict check unevenly. Only one of them verifies that the input is left alone, and their comparison accepts 2 where 2.0 is wanted, so a conversion that changed the kind of a number would pass. Every document test should check the converted value, the kind of its numbers, the untouched input, and that converting the result again changes nothing. Please also cover objects and arrays nested inside an object that sits in an array, names that convert alike in more situations than one flat pair, and a top-level array that holds objects.

The document tests each do their own checking today. ConvertsObjectsAndObjectsInArraysOnly parses an input and a wanted document, keeps a copy, compares the result, and then compares the input with the copy. NamesThatConvertAlikeLeaveOneMember and NonObjectGivesEmptyObject only compare the result. So the promise that the argument is not changed is held for one document, although it matters just as much when two names collide or when the top level is not an object.

The comparison itself is also weaker than it looks. json::Value is nlohmann::json, and its == converts between number kinds, so 2 and 2.0 are equal. The project's JSON writer writes numbers by their kind, so a conversion that turned a double into an integer, or the reverse, could change the output while these tests stay green. Suppose activityLevel comes in as 2.0 and comes out as the integer 2. EXPECT_EQ on the two values passes in that case. If I also compare dump(), the two texts are "2.0" and "2" at that member, and the check fails. This does not separate signed from unsigned integers of the same value, but those produce the same text anyway, so I see no reason to pin that difference.

I put all of this into one helper, ExpectConverts, which takes the input text and the wanted text. It parses both, converts the input, and compares the value first and the text second. I keep the value comparison even though the text comparison is stricter, because the two failures say different things: if only the text differs, the kind of a number is the likely cause. Because objects keep their keys sorted, the order of members in the wanted text cannot make the dump() comparison fail. The alternative is to repeat the extra expectations in each test, but that is how the present unevenness arises, and a new document would again depend on somebody remembering all of them.

For the input check, the helper parses the text a second time after the call and compares that with the document it passed in. This replaces the copy made before the call and gives the same guarantee. The helper also converts the result once more and expects the same wanted document. That holds because converted names contain no ASCII capitals, so no rule applies to them. A name such as innerKey that stays as it is, because it lies in an array within an array, is still in that position on the second run and is skipped again.

The nested case deserves its own test. The header says that objects directly inside an array are converted and that an array inside an array is copied. In the present large document, the object in sleepMovement holds only a string and a number, so nothing shows what happens below such an object. I add a document where an object in sleepLevels has an object member, levelData, and an array member, subLevels. The array belongs to a member again, so activityLevel inside it becomes activity_level, while innerKey in the array within subLevels stays. An implementation that stopped converting after the first array would pass today and fail this test.

Names that convert alike are tested with one flat pair of integers. Swapping the two members in the text should give the same 2, since parsed objects sort their keys and the later name wins. HRVSummary and hrvSummary form a pair without any underscore: H sorts before h, so the value of hrvSummary remains.

The pair with object values matters most. With {"sleepData": {"deepSleep": 1}, "sleep_data": {"lightSleep": 2}}, the documented result is {"sleep_data": {"light_sleep": 2}}, because one member remains as a whole. A conversion that merged the two objects would give both deep_sleep and light_sleep, and the present integers 1 and 2 cannot reveal that. I also repeat the original pair inside an object in an array, so that the rule is pinned below the top level too.

For the top level, the present list has "[1,2]", whose elements have no member names at all. An array such as [{"startGMT": 1}] is the more tempting one to walk, and the header still promises an empty object for it, so I add it together with true. The loop then expects "{}" through the same helper, which extends the input check and the second conversion to these values.

When a check inside a helper fails, the reported line is the helper's own, so a reader could not tell which document is at fault. SCOPED_TRACE with the input text solves that, and it also takes over from the << text that the loop over non-objects uses today. The header comment of the test should mention the stronger checks, since they now apply to each document.

@@ -1,7 +1,8 @@
 /*
  * Fixes the renaming rules with a table of names, then checks the tree conversion by comparing
  * whole documents. The document tests mark where conversion stops: at values that are not objects,
- * at arrays inside arrays, and at a top level that is not an object.
+ * at arrays inside arrays, and at a top level that is not an object. Each of them also checks that
+ * numbers keep their kind, that the input is not changed, and that converting twice is harmless.
  */
 #include "tether/utils/camel_to_snake.h"
 
@@ -40,10 +41,23 @@
   for (const auto& c : cases) EXPECT_EQ(CamelToSnake(c.in), c.want) << c.in;
 }
 
+// Converts the document `in` and checks the result against the document `want`.
+void ExpectConverts(const char* in, const char* want) {
+  SCOPED_TRACE(in);
+  const auto doc = json::Value::parse(in);
+  const auto wanted = json::Value::parse(want);
+  const auto got = CamelToSnakeDict(doc);
+  EXPECT_EQ(got, wanted);
+  // == takes 2 and 2.0 as equal, so the texts are compared as well.
+  EXPECT_EQ(got.dump(), wanted.dump());
+  EXPECT_EQ(doc, json::Value::parse(in));    // the input is left as it was
+  EXPECT_EQ(CamelToSnakeDict(got), wanted);  // a converted document stays as it is
+}
+
 TEST(CamelToSnakeDict, ConvertsObjectsAndObjectsInArraysOnly) {
   // textValue is a string value, not a member name, so it stays. innerKey stays too, because its
   // object sits in an array within an array.
-  auto in = json::Value::parse(R"({
+  ExpectConverts(R"({
     "calendarDate": "2024-03-05",
     "sleepScores": {"totalScore": 80, "deepSleep": {"qualifierKey": "GOOD"}},
     "stressValuesArray": [[1700000000000, 25], [1700000180000, -1]],
@@ -51,8 +65,7 @@
                       [{"innerKey": 1}]],
     "emptyList": [],
     "nothing": null
-  })");
-  auto want = json::Value::parse(R"({
+  })", R"({
     "calendar_date": "2024-03-05",
     "sleep_scores": {"total_score": 80, "deep_sleep": {"qualifier_key": "GOOD"}},
     "stress_values_array": [[1700000000000, 25], [1700000180000, -1]],
@@ -61,23 +74,40 @@
     "empty_list": [],
     "nothing": null
   })");
-  // Taken before the call, so the last check can tell whether the conversion changed its argument.
-  const auto copy = in;
-  EXPECT_EQ(CamelToSnakeDict(in), want);
-  EXPECT_EQ(in, copy);  // the input is left as it was
+}
+
+TEST(CamelToSnakeDict, ObjectInArrayIsConvertedInFull) {
+  // subLevels is a member's value again, so its object is converted although the array sits inside
+  // an object of another array. innerKey is in an array within an array and stays.
+  ExpectConverts(R"({
+    "sleepLevels": [{"levelData": {"startGMT": "x"},
+                     "subLevels": [{"activityLevel": 2.0}, [{"innerKey": 1}]]}]
+  })", R"({
+    "sleep_levels": [{"level_data": {"start_gmt": "x"},
+                      "sub_levels": [{"activity_level": 2.0}, [{"innerKey": 1}]]}]
+  })");
 }
 
 TEST(CamelToSnakeDict, NamesThatConvertAlikeLeaveOneMember) {
   // S sorts before the underscore, so totalSteps is visited first and its 1 is overwritten by 2.
-  auto got = CamelToSnakeDict(json::Value::parse(R"({"totalSteps": 1, "total_steps": 2})"));
-  EXPECT_EQ(got, json::Value::parse(R"({"total_steps": 2})"));
+  ExpectConverts(R"({"totalSteps": 1, "total_steps": 2})", R"({"total_steps": 2})");
+  // The order in the text does not count.
+  ExpectConverts(R"({"total_steps": 2, "totalSteps": 1})", R"({"total_steps": 2})");
+  // H sorts before h.
+  ExpectConverts(R"({"hrvSummary": 2, "HRVSummary": 1})", R"({"hrv_summary": 2})");
+  // Objects are replaced as a whole, not merged.
+  ExpectConverts(R"({"sleepData": {"deepSleep": 1}, "sleep_data": {"lightSleep": 2}})",
+                 R"({"sleep_data": {"light_sleep": 2}})");
+  // The same rule holds below the top level.
+  ExpectConverts(R"({"dayList": [{"totalSteps": 1, "total_steps": 2}]})",
+                 R"({"day_list": [{"total_steps": 2}]})");
 }
 
 TEST(CamelToSnakeDict, NonObjectGivesEmptyObject) {
   // An array is walked when it is a member's value, but at the top level it gives an empty object
   // like the scalars.
-  for (const char* text : {"[1,2]", "null", "\"s\"", "3"}) {
-    EXPECT_EQ(CamelToSnakeDict(json::Value::parse(text)), json::Value::object()) << text;
+  for (const char* text : {"[1,2]", R"([{"startGMT": 1}])", "null", "true", "\"s\"", "3"}) {
+    ExpectConverts(text, "{}");
   }
 }
 
